The dialog filter test claims to check that a pattern with a blank stays whole once Qt has parsed the result of DialogNameFilter. In fact it matches a file name against a pattern typed into the test, so this check passes whatever DialogNameFilter returns. Make it judge the returned filter itself: for each filter in the table that yields entries, a file that belongs must be shown by every entry, and a file that does not belong must stay hidden under the first entry. Also cover a pattern with two blanks that stands next to a second pattern.

The weak spot is the last check of the PathsDialogNameFilter test. Its comment says that Qt's own parse of the result keeps the blank pattern whole, but the QRegularExpression there is built from the literal "*Sim?1*ST*.*". No value returned by DialogNameFilter reaches that expression. The check therefore only proves that Qt's wildcard conversion lets "?" match a blank, and it cannot fail because of anything DialogNameFilter does.

The loop above it does compare the returned text with the expected column, so a changed result is noticed today. That comparison says nothing about what the text means to a dialog, though. Suppose DialogNameFilter left the blank alone and somebody adjusted the expected column to "Архив (*Sim 1*ST*.*)". The whole test would then pass, although a split at blanks turns that into the two patterns "*Sim" and "1*ST*.*".

I want the name checks to start from the returned string. The result is split at ";;" into entries, the patterns of an entry are taken from its last "(" up to the closing ")", and those are split at blanks. Each pattern then goes through wildcardToRegularExpression, as the typed one does now. The last "(" is the right one to look for, because captions such as "Состояние(*Sim*ST*.*)" have parentheses of their own, while no mask in this table contains one.

For "Архив|*Sim 1*ST*.*" the correct result gives the single pattern "*Sim?1*ST*.*". It shows "Sim 1-ST-2026.dcf" and hides "1-ST-2026.dcf", which has no "Sim" in it. If the blank survived, the patterns would be "*Sim" and "1*ST*.*". Then "Sim 1-ST-2026.dcf" would match neither of them, because it does not end in "Sim" and does not begin with "1", while "1-ST-2026.dcf" would match the second. Both new checks fail in that situation, whereas the present glob check still passes.

One smaller repair would be to feed just the blank row's result into the old check. I prefer two more columns in the table, because the other rows gain from them too. In the "Таблицы" row, "a.txt" is matched by the second pattern of the first entry and also by "*.*", so it shows that "*.txt" and "*.*" both come through. In the row with a bar inside the caption, a stray ")" left on the mask would stop "Sim Тек.dcf" from matching. The file to be shown is chosen so that every entry of its row accepts it. The hidden one is tried against the first entry alone, since "*.*" accepts "a.dcf" as well.

I also add a filter whose first mask has two blanks and is followed by a second mask: "Архив|*Sim 1*ST 2*.dcf;*.txt". The header says that a blank inside a pattern matches as "?", so the expected text is "Архив (*Sim?1*ST?2*.dcf *.txt)". This pins down that every blank of a mask is replaced, while the blank between two masks still separates them. With just the first blank replaced, "2*.dcf" would become a pattern of its own and would show "2-ST 1.dcf", which is exactly the name this row wants hidden.

The empty filter and the caption without a mask give an empty result, so there is no entry to try a name on. Their two name columns stay null through default member initializers, and those rows can remain as they are. The loop also requires that entries are missing exactly when a row gives no name. Otherwise an unexpectedly empty result would slip past the name checks without running them.

The comparison with the expected text stays for every row, and "Sim 1-ST-2026.dcf" is still tried against the blank pattern, this time as it comes out of the result. With up to four kinds of check per row, I put the filter in a SCOPED_TRACE so that each failure names its row, and the name checks also print the entry concerned.

@@ -20,6 +20,20 @@
 namespace {
 
 using vz::testsupport::EnvGuard;
+
+// Whether one "caption (pattern pattern)" entry of a Qt filter shows the file. The last "(" opens
+// the patterns, as a caption may hold parentheses of its own.
+bool EntryShows(const QString& entry, const QString& file)
+{
+    QString patterns = entry.mid(entry.lastIndexOf(u'(') + 1);
+    patterns.chop(1); // the closing ")"
+    for (const QString& pattern : patterns.split(u' ')) {
+        const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (glob.match(file).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 TEST(PathsExeDir, IsTheExecutablesFolderWithoutTheVariable)
 {
@@ -265,30 +279,43 @@
     struct Case {
         const char* filter;
         const char* expected;
+        const char* shown = nullptr;  // a file every entry shows; null when there is no entry
+        const char* hidden = nullptr; // a file the first entry does not show
     };
     // Masks split at ";" are joined by a blank and pairs by ";;", so "*.grd;*.txt" gives "(*.grd
     // *.txt)". That is why the blank in "*Sim 1*ST*.*" has to become "?": left alone it would read
     // as two patterns.
     const Case cases[] = {
-        {"Состояние(*Sim*ST*.*)|*Sim*ST*.*", "Состояние(*Sim*ST*.*) (*Sim*ST*.*)"},
-        // One pattern with blanks stays one pattern.
-        {"Архив|*Sim 1*ST*.*", "Архив (*Sim?1*ST*.*)"},
-        {"Таблицы|*.grd;*.txt|Все|*.*", "Таблицы (*.grd *.txt);;Все (*.*)"},
+        {"Состояние(*Sim*ST*.*)|*Sim*ST*.*", "Состояние(*Sim*ST*.*) (*Sim*ST*.*)",
+         "Sim 1-ST-2026.dcf", "Sim 1-2026.dcf"},
+        // One pattern with blanks stays one pattern. The hidden names are ones that the piece
+        // after a blank would match on its own.
+        {"Архив|*Sim 1*ST*.*", "Архив (*Sim?1*ST*.*)", "Sim 1-ST-2026.dcf", "1-ST-2026.dcf"},
+        {"Архив|*Sim 1*ST 2*.dcf;*.txt", "Архив (*Sim?1*ST?2*.dcf *.txt)",
+         "Sim 1-ST 2.dcf", "2-ST 1.dcf"},
+        {"Таблицы|*.grd;*.txt|Все|*.*", "Таблицы (*.grd *.txt);;Все (*.*)", "a.txt", "a.dcf"},
         // A mask with a bar inside the caption's parentheses: the ")" goes
         // back to the caption, the mask keeps no stray parenthesis.
         {"Состояние(Тек|*Sim*Тек*.dcf)|Тек|*Sim*Тек*.dcf",
-         "Состояние(Тек) (*Sim*Тек*.dcf);;Тек (*Sim*Тек*.dcf)"},
+         "Состояние(Тек) (*Sim*Тек*.dcf);;Тек (*Sim*Тек*.dcf)", "Sim Тек.dcf", "Sim Тек.txt"},
         {"", ""},
         {"caption without a mask", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vz::DialogNameFilter(QString::fromUtf8(c.filter)), QString::fromUtf8(c.expected))
-            << c.filter;
-    // Qt's own parse of the result keeps the blank pattern whole.
-    const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(QStringLiteral("*Sim?1*ST*.*")));
-    // The "?" takes the blank, the stars take "-", "-2026" and "dcf", and the first star takes
-    // nothing.
-    EXPECT_TRUE(glob.match(QStringLiteral("Sim 1-ST-2026.dcf")).hasMatch());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const QString result = vz::DialogNameFilter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(result, QString::fromUtf8(c.expected));
+        // The names are tried on the patterns of the result itself, split at the blanks as Qt
+        // splits them.
+        const QStringList entries = result.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        EXPECT_EQ(entries.isEmpty(), c.shown == nullptr);
+        if (entries.isEmpty() || !c.shown)
+            continue;
+        for (const QString& entry : entries)
+            EXPECT_TRUE(EntryShows(entry, QString::fromUtf8(c.shown))) << entry.toStdString();
+        EXPECT_FALSE(EntryShows(entries.first(), QString::fromUtf8(c.hidden)))
+            << entries.first().toStdString();
+    }
 }
 
 } // namespace
